Drawing one Pauli error for a gate does far more work than the draw needs. Each call to `QuantumError::error_circuit` builds the X, Y and Z gates of all the strings in the table, then uses the gates of one string and discards the rest. When a one-qubit error sits on a two-qubit gate, the product table is also formed twice, in `error_circuit` and in `pauli_draw` alike. A call should build gates only for the string it draws, and form the product table once. Seeded draws, resulting gates and refusals must stay exactly as they are.

`error_circuit` is a thin wrapper today. It calls `pauli_draw(targets)`, asks the returned `PauliDraw` for one string with `pauli_engine()`, and appends that string's gates to a fresh `QCircuit`. The `PauliDraw` is a local variable, so everything prepared for the strings that were not drawn is destroyed when the function returns.

That preparation is worthwhile when the object is kept. `pauli_draw` walks the whole table, collects the weights, turns them into running sums, and builds a `std::vector<QGate>` for each string through `gate_implementation.implement`. A noisy run that stores the `PauliDraw` and draws from it at every shot pays this cost once. `error_circuit` pays it on each call, and the noise circuit code appends its result directly to an output circuit, so there is no later draw to share the cost.

The second waste concerns a one-qubit error on two targets. `check_pauli_table` calls `pauli_table_product` to verify that the sum of the products is positive and finite, and then lets the temporary table go. `pauli_draw` calls `pauli_table_product` again with the same arguments to get the table it draws from. The check and the draw need the same table, but the check returns `void` and has no way to pass it on.

A common depolarising table shows the size of this. Take I with 0.7 and X, Y and Z with 0.1 each, on targets 0 and 1. The product has 16 strings and is formed twice, so 32 keys are concatenated. In each of the two positions, 12 of the 16 strings carry a letter other than I, so 24 gates are built. The most likely string is II, with weight 0.49, and it needs no gate at all.

With the new code, the same call forms the 16 products once, sums them for the check, and takes the running sums from that same table. After the draw it builds zero gates for II, one for a string such as XI, and two for XZ. The resulting circuit is the one the present code returns for the same engine state, without the gates that nobody reads.

The main constraint is reproducibility. The tests seed `pauli_engine()`, so a given engine state must keep selecting the same string. Today the index comes from `pick_from_running` over running sums in the iteration order of the `unordered_map`. I keep the same weights in the same order and the same pick function, and then use the index to step to the table entry with `std::next`. One call still makes one pick, so the engine should advance exactly as before.

That order is also the reason to leave the way the product table is built alone. Reserving buckets, or replacing the map with a sorted vector, could change the iteration order and so assign a different string to the same draw. The helper therefore calls `pauli_table_product` exactly as the present code does and moves the result into a `PauliTable` owned by the caller. Moving an unordered map keeps its elements in their order.

For the check, I put the body of `check_pauli_table` into a file-local function that returns the table to draw from. It returns a reference to the error's own table, or to the product, which it stores in an object that the caller passes in. This avoids copying the own table in the common case, and the caller's local variable keeps the product alive for as long as the reference is used. `check_pauli_table` stays a member with the same signature and simply ignores the returned reference. The variational code calls it with a qubit count of 1, and that call keeps working.

I considered caching a `PauliDraw` inside `QuantumError` instead. That would need a new member in the class and a rule for invalidating it. The fields are public and the table can be changed directly between calls, so a cached draw could go stale without any notice. Drawing first and building the gates afterwards needs no state, which suits a function that is `const` and returns a value.

Another possibility is to draw the two letters of a product string independently from the one-qubit table. That gives the same distribution for sound weights, but it takes two picks from the engine instead of one and maps draws to strings differently. Every seeded result on a two-qubit gate with a one-qubit error would change, so I reject it although it would avoid the product table altogether.

The translation of letters to gates must not exist twice, because `pauli_draw` and `error_circuit` now both need it. I move the switch into one helper that takes a key and the targets and returns the gates of that string. X, Y and Z still map to their gate kinds, and the default case still skips the letter as the identity. The helper relies on the table having been checked, which holds in both callers since each of them gets its table from the checking function. The running sums get a small shared helper for the same reason.

The refusals keep their order and texts. The qubit counts come first, then the empty table, then each entry's probability, letters and length, then the sum of the weights, and last the product's sum. An own table of X with weight 1e200 has a finite sum and passes on one qubit. On two qubits its product is 1e400, which is infinity in a double, so the call fails with `pauli_product_weights_message`, both now and afterwards. Because all of this happens before the pick, a refused table still leaves the engine untouched. The line numbers in the error lines come from `__LINE__`, so they shift with the source.

Some edge cases are worth checking by hand. A table with a single string gives index 0, and `std::next` then returns the first entry. A two-qubit error on two targets uses its own table, so the product object stays empty. A two-qubit error on one target is still refused by the qubit count check. The `QCircuit` is still created only after the table has passed, so a refused call does not construct one.

A test should pin the equivalence rather than the cost. Seeding `pauli_engine()`, calling `error_circuit` many times, and comparing the gate kinds and targets with those from a `PauliDraw` driven by an engine with the same seed would catch any change in order or in the number of picks. It should cover a one-qubit error on one target, the same error on two targets, and a two-qubit error on two targets. A table holding only X with weight 1 on two targets must always give an X on each target in the given order. The overflowing table above should be refused by `check_pauli_table`, `pauli_draw` and `error_circuit` with the same message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <stdexcept>
 
@@ -79,17 +80,25 @@
     return "invalid Pauli string '" + key + "': letters are I, X, Y and Z";
 }
 
-void QuantumError::check_pauli_table(size_t n) const {
+namespace {
+
+/// The table that `error` draws from on n qubits, after every check made before a draw: the
+/// error's own table, or the product table for a one-qubit error on two qubits. The product is
+/// formed once, in `product`, which the caller keeps for as long as it reads the result;
+/// `product` is left alone where the own table is the one to draw from.
+const PauliTable &checked_pauli_table(const QuantumError &error, size_t n, PauliTable &product) {
+    const size_t qubits = error.qubits;
+    const PauliTable &own = error.pauli_probabilities;
     if (n != 1 && n != 2) error_circuit_failure(__LINE__, "error_ops and qubits error.");
     if (n == 1 && qubits != 1) error_circuit_failure(__LINE__, "single gate quantum error qubits != 1.");
     if (n == 2 && qubits != 1 && qubits != 2) error_circuit_failure(__LINE__, "single gate quantum error qubits != 1.");
-    if (pauli_probabilities.empty()) error_circuit_failure(__LINE__, "pauli error table is empty.");
+    if (own.empty()) error_circuit_failure(__LINE__, "pauli error table is empty.");
 
     // Every string of the error's own table, drawn or not: one letter per qubit of the error (so
     // one per given qubit, through the product table for a one-qubit error on two), each a
     // Pauli letter, with a probability that is a finite non-negative number.
     double total = 0.0;
-    for (const auto &[key, p] : pauli_probabilities) {
+    for (const auto &[key, p] : own) {
         if (!(std::isfinite(p) && p >= 0.0))
             error_circuit_failure(__LINE__,
                                   "pauli error probability of \"" + key + "\" is not a finite non-negative number.");
@@ -102,45 +111,54 @@
     if (!(total > 0.0 && std::isfinite(total))) error_circuit_failure(__LINE__, pauli_weights_message);
     // A one-qubit error on two qubits draws from the product table, whose products may overflow,
     // or vanish, where the weights themselves do not: the same table runs on a one-qubit gate.
-    if (n == 2 && qubits == 1) {
-        double product_total = 0.0;
-        for (const auto &entry : pauli_table_product(pauli_probabilities, pauli_probabilities))
-            product_total += entry.second;
-        if (!(product_total > 0.0 && std::isfinite(product_total)))
-            error_circuit_failure(__LINE__, pauli_product_weights_message);
-    }
+    if (n != 2 || qubits != 1) return own;
+    product = pauli_table_product(own, own);
+    double product_total = 0.0;
+    for (const auto &entry : product) product_total += entry.second;
+    if (!(product_total > 0.0 && std::isfinite(product_total)))
+        error_circuit_failure(__LINE__, pauli_product_weights_message);
+    return product;
+}
+
+/// The running sums of a checked table's weights, in the table's iteration order: an index
+/// picked from them is the position of the drawn string in that order.
+std::vector<double> pauli_running_sums(const PauliTable &table) {
+    std::vector<double> weights;
+    weights.reserve(table.size());
+    for (const auto &entry : table) weights.push_back(entry.second);
+    return running_weights(weights);
+}
+
+/// The gates of one string of a checked table: letter j acts on target j, the identity gives none.
+std::vector<QGate> pauli_string_gates(const std::string &key, const std::vector<size_t> &targets) {
+    std::vector<QGate> gates;
+    for (size_t j = 0; j < targets.size(); ++j) {
+        GateType kind;
+        switch (key[j]) {
+            case 'X': kind = GateType::X; break;
+            case 'Y': kind = GateType::Y; break;
+            case 'Z': kind = GateType::Z; break;
+            default: continue;  // the identity
+        }
+        gates.push_back(gate_implementation.implement(kind, {targets[j]}, {}, {}));
+    }
+    return gates;
+}
+
+} // namespace
+
+void QuantumError::check_pauli_table(size_t n) const {
+    PauliTable product;
+    checked_pauli_table(*this, n, product);
 }
 
 PauliDraw QuantumError::pauli_draw(const std::vector<size_t> &targets) const {
-    const size_t n = targets.size();
-    check_pauli_table(n);
-    PauliTable product;
-    const PauliTable *table = &pauli_probabilities;
-    if (n == 2 && qubits == 1) {
-        product = pauli_table_product(pauli_probabilities, pauli_probabilities);
-        table = &product;
-    }
-
-    std::vector<double> weights;
-    weights.reserve(table->size());
-    for (const auto &entry : *table) weights.push_back(entry.second);
+    PauliTable product;
+    const PauliTable &table = checked_pauli_table(*this, targets.size(), product);
     PauliDraw draw;
-    draw.m_running = running_weights(weights);
-    draw.m_gates.reserve(table->size());
-    for (const auto &entry : *table) {
-        const std::string &key = entry.first;
-        std::vector<QGate> &gates = draw.m_gates.emplace_back();
-        for (size_t j = 0; j < n; ++j) {
-            GateType kind;
-            switch (key[j]) {
-                case 'X': kind = GateType::X; break;
-                case 'Y': kind = GateType::Y; break;
-                case 'Z': kind = GateType::Z; break;
-                default: continue;  // the identity
-            }
-            gates.push_back(gate_implementation.implement(kind, {targets[j]}, {}, {}));
-        }
-    }
+    draw.m_running = pauli_running_sums(table);
+    draw.m_gates.reserve(table.size());
+    for (const auto &entry : table) draw.m_gates.push_back(pauli_string_gates(entry.first, targets));
     return draw;
 }
 
@@ -149,9 +167,14 @@
 }
 
 QCircuit QuantumError::error_circuit(const std::vector<size_t> &targets) const {
-    const PauliDraw table = pauli_draw(targets);
+    // One draw needs the gates of one string only, so the string is drawn before any gate is
+    // built. The pick is the one a PauliDraw makes: the same engine state gives the same string.
+    PauliTable product;
+    const PauliTable &table = checked_pauli_table(*this, targets.size(), product);
+    const size_t drawn = pick_from_running(pauli_engine(), pauli_running_sums(table));
+    const std::string &key = std::next(table.begin(), static_cast<std::ptrdiff_t>(drawn))->first;
     QCircuit circuit;
-    for (const QGate &gate : table.draw(pauli_engine())) circuit << gate;
+    for (const QGate &gate : pauli_string_gates(key, targets)) circuit << gate;
     return circuit;
 }
 
